With CheckArrowColor set, a callout line in the colour of its point or of the chart background is redrawn in black or white, but the rest of the callout gets no such help. A solid arrow head filled with black still looks hollow on a black chart, and a marker can vanish completely. The check also misses a system colour that looks the same as a plain one. CheckArrowColor should keep the line, a plainly filled solid head and the marker distinguishable, and should compare colours as they appear on screen. With it off, callouts must look as they do now.

DrawCallout consults CheckArrowColor in one place, for the colour of FArrow. If that colour equals the point's Color or the result of GetEffectiveBackColor, it becomes black, or white when the background is black. Only SelectPenColor receives the corrected colour, so the rule protects what the arrow pen draws. The brush that fills a solid head and the pen and brush of the marker come from PrepareCanvas and are used unchecked.

Take a black chart, a red point, a white arrow pen, ahSolid and a black brush. At present c is white, matches neither red nor black, and stays white. The brush also stays black, so the head has a white edge around a fill that cannot be told from the chart, and it reads as a hollow head. With the new lines the fill goes through the same rule, matches the background and becomes white, so line and head agree.

The marker has the same weakness. It is drawn when FArrowHead is ahNone and FVisible is true, right after PrepareCanvas, and nothing compares its colours with anything. A marker with a black outline and a black fill on a black chart is therefore drawn black on black, even though the setting is on and the line next to it has been corrected.

The comparison itself is also too literal. It tests the raw TColor values, and a system colour carries an index instead of an RGB value. An arrow in clWindow has the value 0xFF000005, which differs from clWhite, 0xFFFFFF, so on a white chart c is left alone. ColorToRGB probably turns clWindow into white, and then the line is invisible in spite of the check. Resolving all the colours before comparing them makes that arrow black. Colours that are equal as raw values are still equal after resolving, so every line that is corrected today is still corrected in the same way.

I put the rule into one file-local function that takes the colour, the point's colour and the background. It returns the colour untouched when it stands out, and otherwise black or white as now. The alternative is to repeat the if statement for the fill and the outline, but three copies of the comparison would soon drift apart. Another is to build the check into PrepareCanvas, but that belongs to TSeriesPointer, and ordinary point markers would then change colour as well. The setting is about callouts, so the decision stays in DrawCallout.

For the marker I do not want to correct both colours every time. A marker whose fill matches the point is still easy to see when its outline stands out, and recolouring the fill would throw away the user's choice for no gain. So with a visible pen I check the outline alone, and I check the fill when there is no outline. psSmallDot is the exception: as far as I know it is a single pixel in the brush colour, so it has to take the fill path even when the pen is visible.

Only plain fills are corrected. A brush with a hatch style or with a picture has a second colour or an image in play, and replacing one colour there would change the pattern without any certainty that it helps. The new code therefore returns early unless the style is bsSolid and HasNonEmptyImage is false. I ask HasNonEmptyImage and not Image, because reading Image creates an empty picture as a side effect.

A colour of clDefault has to be resolved before it can be judged. PrepareCanvas probably lets it stand for the point's colour, both for the pen and for a solid brush, and I follow that meaning. Such a fill or outline then counts as the point's colour and is replaced whenever it is the part being checked. Annotation callouts pass clNone as the point's colour. ColorToRGB hands that value back unchanged, so it matches no real colour and only the background matters for them.

The order of selection still counts. The head's fill is corrected after PrepareCanvas and before the arrow pen is selected, and a head that is not solid still gets bsClear. With CheckArrowColor false, which is its initial value, the helper returns every colour as it came, so no brush or marker pen is selected a second time and the arrow pen gets FArrow's own colour. The comment at the top mentions the line alone and has to name the head and the marker too.

Tests should pin down the solid head on a black chart with a black brush, which must be filled white with the setting on and stay black with it off. A clWindow arrow on a white chart should come out black. For the marker, a black outline on a black chart should turn white. A marker filled in the point's colour with a black outline on a white chart and a red point should not change, and the same marker without its outline should be filled black.

@@ -11,8 +11,8 @@
 // series or, without one, the pointer itself. Drawing has an order: PrepareCanvas selects pen and
 // brush, then DrawPointer lays out the shape with them and passes it to FillGradient when the
 // gradient is visible. DrawStyled does only the second step. DrawCallout draws the line first and
-// then runs both steps for its marker; it reads the global CheckArrowColor to keep the line
-// visible.
+// then runs both steps for its marker; it reads the global CheckArrowColor to keep the line, the
+// fill of a solid head and the marker visible.
 bool CheckArrowColor = false;
 
 // ---- TSeriesPointer ----
@@ -311,6 +311,15 @@
 
 // ---- TCallout ----
 
+// The colour to draw a part of a callout in so that it stays visible. A part in the colour of the
+// point or of the background would vanish, so it turns black, or white when the background is
+// black. System colours are resolved first: clWindow and the RGB value it stands for look the same.
+static TColor CalloutContrastColor(TColor Part, TColor Point, TColor Back) {
+  const TColor part = ColorToRGB(Part), back = ColorToRGB(Back);
+  if (part != ColorToRGB(Point) && part != back) return Part;
+  return back == clBlack ? clWhite : clBlack;
+}
+
 TCallout::TCallout(TChartSeries* ASeries, QObject* parent)
     : TSeriesPointer(ASeries, parent), FArrow(new TWhitePen([this](TObject*) { Changed(); })) {
   FDraw3D = false;
@@ -356,19 +365,29 @@
   TCanvas3D* C = chart->Canvas();
   const bool is3D = chart->View3D();
 
+  // Every colour passes unchanged unless CheckArrowColor is set.
+  auto checkedColor = [&](TColor Part) {
+    return CheckArrowColor ? CalloutContrastColor(Part, Color, chart->GetEffectiveBackColor()) : Part;
+  };
+  // Corrects the fill that PrepareCanvas has selected. Patterns and pictures are left alone, since
+  // they do not consist of one colour that could vanish.
+  auto checkFill = [&] {
+    TChartBrush* B = Brush();
+    if (B->Style() != bsSolid || B->HasNonEmptyImage()) return;
+    const TColor fill = B->Color() == clDefault ? Color : B->Color();
+    const TColor seen = checkedColor(fill);
+    if (seen != fill) C->SelectBrushColors(B, seen, Color);
+  };
+
   if (FArrow->Visible()) {
     PrepareCanvas(C, Color);
     // Only a solid head is filled. The marker's own brush style is selected again below.
-    if (FArrowHead != ahSolid) C->Brush()->SetStyle(bsClear);
-    TColor c = FArrow->Color();
-    if (CheckArrowColor) {
-      const TColor back = chart->GetEffectiveBackColor();
-      // A line in the colour of the point or of the background would vanish, so it turns black, or
-      // white when the background is black.
-      if (c == Color || c == back) c = back == clBlack ? clWhite : clBlack;
-    }
+    if (FArrowHead == ahSolid)
+      checkFill();
+    else
+      C->Brush()->SetStyle(bsClear);
     // This must follow PrepareCanvas, which has just selected the marker's pen.
-    C->SelectPenColor(FArrow, c);
+    C->SelectPenColor(FArrow, checkedColor(FArrow->Color()));
     switch (FArrowHead) {
       case ahLine:
         C->DrawArrowAtZ(false, End, Start, FArrowHeadSize, FArrowHeadSize, Z);
@@ -387,6 +406,15 @@
 
   if (FArrowHead == ahNone && FVisible) {
     PrepareCanvas(C, Color);
+    // An outline that stands out is enough to show the marker, so the fill is checked only without
+    // one. A small dot is a single pixel in the brush colour and has no outline.
+    if (FPen->Visible() && FStyle != psSmallDot) {
+      const TColor outline = FPen->Color() == clDefault ? Color : FPen->Color();
+      const TColor seen = checkedColor(outline);
+      if (seen != outline) C->SelectPenColor(FPen, seen);
+    } else {
+      checkFill();
+    }
     // The position is projected here and the marker then drawn flat, so its size does not change
     // with depth. Passing Is3D as true as well would project it twice.
     const TPoint P = is3D ? C->ProjectPoint(Start.X, Start.Y, Z) : Start;
